The tests for the per-user settings leave several documented promises unchecked. The INI text class is only exercised indirectly. There is no check of the list of known keys, the location of the settings file or a save that cannot succeed, and the preferences round trip leaves most colours and report margins at their defaults. Two tests also leave their temporary folders behind if they stop early. Cover these promises, together with saving over an existing file, values just outside their range and the fifteen-inch zoom limit, and have the temporary folders removed however a test ends.

The settings code promises more than these tests hold it to. Several functions that other code can call, such as `IniFile::Parse`, `KnownSettingKeys` and `UserSettingsPath`, have documented behaviour that deserves direct checks. A mistake in one of them is quiet: a preference returns to its default, or a file lands in the wrong folder. I want the tests to fail in those cases instead of leaving a user to notice.

The weakest present check is `PreferencesRoundTrip`. Its comment says that every preference written reads back as it was, yet it changes only `background`, `negative` and `areas[2]` among the colours, and only `disclaimer`, `disclaimerRight` and `otherPagesTop` in the report layout. The other members go in at their default and are compared at their default. If the writer forgets `upperSection`, the reader supplies the default and the comparison still succeeds.

I therefore give every colour and every layout member a value that differs from its default, and I keep the values distinct within each group. With `upperSection` set to `MakeColourRef(10, 20, 30)`, a forgotten key reads back as the default `MakeColourRef(255, 255, 212)` and the comparison of `colours` fails. Distinct values also expose two keys that are swapped, which a shared value would hide. For the alignment and the style I choose 1 and 0, small codes that should be valid; the default style is 2, so 0 does differ from it.

The INI class deserves tests of its own, because a failure seen only through `ReadUserSettings` does not say whether the parser or the interpretation of a value is at fault. The contract is clear: names match without regard to case, lines before the first section belong to a section with an empty name, and lines starting with a semicolon or a hash are comments. I check each of these on one short text. Its commented lines contain an equals sign, since that is where a careless parser would mistake a comment for a key.

Changing an INI file needs the same care. Setting `MAGNIFY` in `settings` has to replace the existing `Magnify` in `[Settings]`, not add a second section or a second entry, and it must leave the `Magnify` of `[Bars]` alone. So I check the number of sections and entries as well as the value. Removing a key has to leave its namesake in the other section, and a value with line breaks must come back as one value with spaces in their place.

I leave some things out of the INI checks on purpose. The contract does not say how spaces around a name are treated, which of two duplicate keys wins, or whether a carriage return followed by a line feed becomes one space or two. A test of any of those would fix an accident of the implementation as if it were a promise. For the same reason I look for lines in the output of `Write` instead of comparing it with the whole input text.

`KnownSettingKeys` promises to hold each key that is read or written, and tools take their names from it. The useful test compares it with real output. I fill in the optional parts of the settings, which are the zoom, the recent files, the font and the window placement, then write, read and write again, and look up each key of the result in the list. An `IniFile` serves as the set for this, because its lookup already ignores case and I need no comparison code of my own.

The same loop can notice a key that is written twice, which is why I write the settings a second time over what was read. I do not demand the reverse, that each listed key appears in the output, because a key for something not stored may reasonably be absent. A few names that `ReadUserSettings` certainly reads, such as `ApplicationLook` and `NegativeColor`, are looked up directly, so an empty list cannot pass.

The location of the settings file follows the environment in three steps, just as the data folder does. The helper that restores an environment variable is currently local to the data folder test, so I move it to the top of the anonymous namespace, where both tests can use it. The new test sets all three variables at once and then unsets them in order of precedence. That proves which one wins, which setting them one at a time would not. For the two fallbacks I compare the start and the end of the path, which is enough to tell which variable was used.

The temporary folders have a real weakness. In `SavedFileLoadsBack` the call to `remove_all` is the last statement, after an `ASSERT_TRUE` that returns from the test when the save fails. A failed save therefore skips the cleanup. The test with a folder in place of the file has its cleanup at the end too, so an exception would skip it, and its folder name is fixed, so two runs on one machine at the same time share the folder and one can remove it while the other still needs it.

A small object that creates the folder in its constructor and removes it in its destructor solves both problems, because the destructor runs on an early return as well. Its name includes the process number, as `SavedFileLoadsBack` already does. Removal in the destructor uses the overload with an `std::error_code`, since an exception thrown there would end the whole test program. `SavedFileLoadsBack` still saves two levels below any folder that exists, so it keeps checking that missing folders are created.

With that helper, two more disk cases are cheap. Saving over an existing file should keep the `Dock` key that this program does not know, change the look from 32902 to 32908, and leave nothing beside the settings file, because the temporary file is renamed over the target. The other case is a save below a regular file. No folder can be created there, whatever rights the user has, so `SaveUserSettings` must return false and fill `error`. I prefer this to a folder without write permission, which would not stop a run as root.

The range checks are thin close to the limits. The present row uses 7 for `CostPerWeek`, while the permitted choices end at 4, so a limit wrongly set at 5 or 6 would pass. The new row uses 5, together with -1 for `YearDisplay` and 32912 for the look, one above `kLastLook`. The expectations in the loop stay the same, since each of these values should give the default there.

The zoom rule has a limit that no present case touches: a screen narrower than 15 inches gets the reduced zoom. At 96 pixels per inch, 1440 pixels is exactly 15 inches and gives 92, while 1439 pixels gives 40 + 24 = 64. The present cases at 96 pixels per inch, 1920 and 1280 wide, would pass with a limit of 14 or 16 inches as well. I also add 1000 pixels at 99 pixels per inch, where 99 / 4 is 24 in whole numbers and the result is 64; rounding to the nearest number would give 65.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "document/document.h"
@@ -14,6 +17,34 @@
 
 namespace vrx {
 namespace {
+
+/// Puts an environment variable back as it was when the test ends.
+struct SavedVariable {
+  const char* name;
+  bool set;
+  std::string value;
+  explicit SavedVariable(const char* n) : name(n), set(std::getenv(n) != nullptr), value(set ? std::getenv(n) : "") {}
+  ~SavedVariable() { set ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
+
+/// A folder of this process's own, removed with its content however the test ends.
+struct TemporaryFolder {
+  const std::filesystem::path path;
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+/// The value of a key, "(none)" when the file has no such key.
+std::string ValueOf(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::string* value = ini.find(section, key);
+  return value ? *value : "(none)";
+}
 
 TEST(UserSettings, RoundTripKeepsEveryValue) {
   UserSettings s = ReadUserSettings("");
@@ -73,6 +104,38 @@
   EXPECT_EQ(written.find("Magnify="), written.rfind("Magnify="));
 }
 
+// Tools take the names of the preferences from the list of known keys: it has every
+// key that is written, and names none twice.
+TEST(UserSettings, KnownKeysNameEveryKeyWritten) {
+  IniFile known;
+  for (const SettingKey& k : KnownSettingKeys()) {
+    EXPECT_EQ(ValueOf(known, k.section, k.key), "(none)") << k.section << "/" << k.key << " is listed twice";
+    known.set(k.section, k.key, "known");
+  }
+  const SettingKey readByName[] = {{"Settings", "Magnify"}, {"Settings", "NegativeColor"},
+                                   {"Workspace", "ApplicationLook"}, {"Font", "FaceName"},
+                                   {"CustomReport", "Blocks"}};
+  for (const SettingKey& k : readByName) EXPECT_EQ(ValueOf(known, k.section, k.key), "known") << k.key;
+
+  // The parts that may be absent are filled in, and the text is written over itself.
+  UserSettings s = ReadUserSettings("");
+  s.magnifyStored = true;
+  s.window.recentFiles = {"/tmp/a.vrx", "/tmp/b.vrx", "/tmp/c.vrx", "/tmp/d.vrx"};
+  s.window.font.height = -13;
+  s.window.placement = WindowPlacement{true, 10, 20, 900, 700, false};
+  const IniFile written = IniFile::Parse(WriteUserSettings(ReadUserSettings(WriteUserSettings(s))));
+  IniFile seen;
+  for (const IniFile::Section& section : written.sections()) {
+    for (const IniFile::Entry& entry : section.entries) {
+      if (entry.key.empty()) continue;
+      SCOPED_TRACE(section.name + "/" + entry.key);
+      EXPECT_EQ(ValueOf(known, section.name, entry.key), "known");
+      EXPECT_EQ(ValueOf(seen, section.name, entry.key), "(none)");
+      seen.set(section.name, entry.key, "seen");
+    }
+  }
+}
+
 TEST(UserSettings, BadValuesFallBackToDefaults) {
   struct Case {
     const char* name;
@@ -82,6 +145,7 @@
   // a fresh installation.
   const Case cases[] = {
       {"out of range", "[Settings]\nCostPerWeek=7\nYearDisplay=2\n[Workspace]\nApplicationLook=32900\n"},
+      {"just outside", "[Settings]\nCostPerWeek=5\nYearDisplay=-1\n[Workspace]\nApplicationLook=32912\n"},
       {"not numbers", "[Settings]\nCostPerWeek=abc\nYearDisplay=one\n[Workspace]\nApplicationLook=\n"},
       {"trailing junk", "[Settings]\nCostPerWeek=3x\nYearDisplay=1.0\n[Workspace]\nApplicationLook=32903;\n"},
   };
@@ -106,11 +170,23 @@
 // them written reads back as it was.
 TEST(UserSettings, PreferencesRoundTrip) {
   UserSettings s = ReadUserSettings("");
+  // No colour or margin is left at its default and no two are alike, so that a key
+  // left out or taken for another one shows.
   s.app.colours.background = MakeColourRef(255, 255, 255);
+  s.app.colours.upperSection = MakeColourRef(10, 20, 30);
+  s.app.colours.lowerSection = MakeColourRef(40, 50, 60);
+  s.app.colours.input = MakeColourRef(70, 80, 90);
+  s.app.colours.computed = MakeColourRef(100, 110, 120);
   s.app.colours.negative = MakeColourRef(128, 0, 64);
-  s.app.colours.areas[2] = MakeColourRef(1, 2, 3);
+  s.app.colours.areas = {MakeColourRef(4, 5, 6), MakeColourRef(7, 8, 9), MakeColourRef(1, 2, 3)};
   s.app.reportLayout.disclaimer = "Figures are estimates; seek advice.";
+  s.app.reportLayout.disclaimerLeft = 100;
   s.app.reportLayout.disclaimerRight = 700;
+  s.app.reportLayout.disclaimerAlign = 1;
+  s.app.reportLayout.disclaimerStyle = 0;
+  s.app.reportLayout.firstPageLeft = 300;
+  s.app.reportLayout.otherPagesLeft = 310;
+  s.app.reportLayout.firstPageTop = 110;
   s.app.reportLayout.otherPagesTop = 120;
   s.app.customReport.heading = "Smith family";
   s.app.customReport.subHeading = "12 Short St";
@@ -186,14 +262,6 @@
 
 // The installation's own files live in the data folder the environment names.
 TEST(UserSettings, UserDataFolderFollowsTheEnvironment) {
-  // The test's own environment is put back afterwards.
-  struct SavedVariable {
-    const char* name;
-    bool set;
-    std::string value;
-    explicit SavedVariable(const char* n) : name(n), set(std::getenv(n) != nullptr), value(set ? std::getenv(n) : "") {}
-    ~SavedVariable() { set ? setenv(name, value.c_str(), 1) : unsetenv(name); }
-  };
   const SavedVariable data("VRX_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
   setenv("VRX_DATA_DIR", "/tmp/vrx-data", 1);
   EXPECT_EQ(UserDataFolder(), "/tmp/vrx-data");
@@ -205,15 +273,28 @@
   EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/Kestrell/VRXAPP");
 }
 
+// All three variables are set at first, so that each step shows which one wins.
+TEST(UserSettings, SettingsPathFollowsTheEnvironment) {
+  const SavedVariable config("VRX_CONFIG_DIR"), xdg("XDG_CONFIG_HOME"), home("HOME");
+  setenv("VRX_CONFIG_DIR", "/tmp/vrx-config", 1);
+  setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+  setenv("HOME", "/home/user", 1);
+  EXPECT_EQ(UserSettingsPath(), "/tmp/vrx-config/VRX.ini");
+  unsetenv("VRX_CONFIG_DIR");
+  EXPECT_TRUE(UserSettingsPath().starts_with("/tmp/xdg-config/")) << UserSettingsPath();
+  EXPECT_TRUE(UserSettingsPath().ends_with("/VRX.ini")) << UserSettingsPath();
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(UserSettingsPath().starts_with("/home/user/.config/")) << UserSettingsPath();
+  EXPECT_TRUE(UserSettingsPath().ends_with("/VRX.ini")) << UserSettingsPath();
+}
+
 // A folder where the file should be is no file: it reads as nothing, not as a crash.
 TEST(UserSettings, AFolderInPlaceOfTheFileGivesDefaults) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vrx-ini-is-a-folder";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder("vrx-ini-is-a-folder");
   std::vector<uint8_t> bytes{1, 2, 3};
-  EXPECT_FALSE(ReadFileBytes(folder.string(), bytes));
+  EXPECT_FALSE(ReadFileBytes(folder.path.string(), bytes));
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(LoadUserSettings(folder.string()).app.currency, AppSettings{}.currency);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(LoadUserSettings(folder.path.string()).app.currency, AppSettings{}.currency);
 }
 
 TEST(UserSettings, MissingFileGivesDefaults) {
@@ -228,15 +309,44 @@
 }
 
 TEST(UserSettings, SavedFileLoadsBack) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vrx-user-settings-" + std::to_string(getpid()));
-  const std::string path = (folder / "Kestrell" / "VRX.ini").string();
+  const TemporaryFolder folder("vrx-user-settings");
+  // Neither of the two folders above the file exists yet.
+  const std::string path = (folder.path / "config" / "settings" / "VRX.ini").string();
   UserSettings s = LoadUserSettings(path);
   s.window.applicationLook = 32908;
   std::string error;
   ASSERT_TRUE(SaveUserSettings(path, s, error)) << error;
   EXPECT_EQ(LoadUserSettings(path).window.applicationLook, 32908);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(UserSettings, SavingOverAFileKeepsItsOtherKeys) {
+  const TemporaryFolder folder("vrx-save-over");
+  const std::string path = (folder.path / "VRX.ini").string();
+  const std::string text = "[Bars]\nDock=left\n[Workspace]\nApplicationLook=32902\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+  UserSettings s = LoadUserSettings(path);
+  EXPECT_EQ(s.window.applicationLook, 32902);
+  s.window.applicationLook = 32908;
+  ASSERT_TRUE(SaveUserSettings(path, s, error)) << error;
+  const UserSettings back = LoadUserSettings(path);
+  EXPECT_EQ(back.window.applicationLook, 32908);
+  EXPECT_EQ(ValueOf(back.ini, "Bars", "Dock"), "left");
+  // The temporary file of the save does not stay beside the settings.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    EXPECT_EQ(entry.path().filename().string(), "VRX.ini");
+}
+
+// No folder can be made below a regular file, whatever rights the user has.
+TEST(UserSettings, FailedSaveSaysWhy) {
+  const TemporaryFolder folder("vrx-save-fails");
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically((folder.path / "file").string(), bytes, error)) << error;
+  error.clear();
+  EXPECT_FALSE(SaveUserSettings((folder.path / "file" / "VRX.ini").string(), ReadUserSettings(""), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UserSettings, ValueWithLineBreakCannotAddAKey) {
@@ -244,6 +354,41 @@
   s.window.documentsFolder = "/tmp/x\n[Workspace]\nApplicationLook=32901";
   s.window.applicationLook = 32904;
   EXPECT_EQ(ReadUserSettings(WriteUserSettings(s)).window.applicationLook, 32904);
+}
+
+TEST(IniFile, ParseKeepsSectionsKeysAndComments) {
+  const IniFile ini = IniFile::Parse(
+      "Loose=1\n[Settings]\n; Magnify=80\n# Currency=x\nDisclaimer=a=b; c\n[Bars]\nDock=left\n");
+  ASSERT_EQ(ini.sections().size(), 3u);
+  EXPECT_EQ(ini.sections()[0].name, "");
+  EXPECT_EQ(ini.sections()[1].name, "Settings");
+  EXPECT_EQ(ini.sections()[2].name, "Bars");
+  EXPECT_EQ(ValueOf(ini, "", "Loose"), "1");
+  EXPECT_EQ(ValueOf(ini, "SETTINGS", "disclaimer"), "a=b; c");
+  EXPECT_EQ(ValueOf(ini, "Settings", "Dock"), "(none)");
+  // A key behind a comment sign is no key, but its line is kept.
+  EXPECT_EQ(ValueOf(ini, "Settings", "Magnify"), "(none)");
+  EXPECT_EQ(ValueOf(ini, "Settings", "Currency"), "(none)");
+  EXPECT_NE(ini.Write().find("; Magnify=80\n"), std::string::npos);
+  EXPECT_NE(ini.Write().find("# Currency=x\n"), std::string::npos);
+}
+
+TEST(IniFile, SetAndRemoveTouchOneKey) {
+  IniFile ini = IniFile::Parse("[Settings]\nMagnify=80\nCurrency=$\n[Bars]\nMagnify=7\n");
+  ini.set("settings", "MAGNIFY", "90");
+  ASSERT_EQ(ini.sections().size(), 2u);
+  EXPECT_EQ(ini.sections()[0].entries.size(), 2u);
+  EXPECT_EQ(ValueOf(ini, "Settings", "Magnify"), "90");
+  EXPECT_EQ(ValueOf(ini, "Bars", "Magnify"), "7");
+  ini.remove("Settings", "Magnify");
+  EXPECT_EQ(ValueOf(ini, "Settings", "Magnify"), "(none)");
+  EXPECT_EQ(ValueOf(ini, "Settings", "Currency"), "$");
+  EXPECT_EQ(ValueOf(ini, "Bars", "Magnify"), "7");
+  // Line breaks in a value are written as spaces, so it stays one value.
+  ini.set("Settings", "Note", "one\n[Bars]\nMagnify=8");
+  const IniFile back = IniFile::Parse(ini.Write());
+  EXPECT_EQ(ValueOf(back, "Settings", "Note"), "one [Bars] Magnify=8");
+  EXPECT_EQ(ValueOf(back, "Bars", "Magnify"), "7");
 }
 
 TEST(UserSettings, RecentFilesMostRecentFirstAtMostFour) {
@@ -260,7 +405,10 @@
   // 1920 px at 96 ppi is 20 inches: 92. 1280 px at 96 ppi is 13.3 inches: 40 + 24 = 64.
   // 1366 at 120 ppi (11.4 in): 40 + 30 = 70. 800 at 80 ppi (10 in): 60 (floor).
   // 2560 at 220 ppi (11.6 in): 40 + 55 = 95, limited to 92.
-  const Case cases[] = {{1920, 96, 92}, {1280, 96, 64}, {1366, 120, 70}, {800, 80, 60}, {2560, 220, 92}};
+  // 1440 px at 96 ppi is 15 inches exactly, not narrower: 92; one pixel less: 64.
+  // 1000 at 99 ppi (10.1 in): 40 + 24, the rest of the division dropped: 64.
+  const Case cases[] = {{1920, 96, 92},  {1280, 96, 64}, {1366, 120, 70}, {800, 80, 60},
+                        {2560, 220, 92}, {1440, 96, 92}, {1439, 96, 64},  {1000, 99, 64}};
   for (const Case& c : cases) EXPECT_EQ(DefaultZoomForScreen(c.width, c.ppi), c.zoom) << c.width << "@" << c.ppi;
 }
 
